When an operation completes and one of its completion handlers removes a later handler, the removed handler still runs in that same update. RemoveCompleted should take effect here too, because a removed handler may rely on state its owner has already torn down.

When Operations::Update dispatches a finished operation, it moves the whole `_completed` list into a local `handlers` vector, clears the member and walks the local copy. RemoveCompleted erases only from `_op->_completed`. From the first handler on, that member no longer holds the handlers still waiting their turn, so a removal made by a handler finds nothing and the removed handler runs anyway. The loop does stop if the operation is released, but it has no equivalent check for a single removed token.

I want `_completed` to remain the only record of what is still to run. The loop takes the front entry, moves its handler into a local, erases the entry and then calls the handler. The local matters because a handler may itself add or remove entries, and a reference into the vector would not survive that. Keeping the moved-out list and recording removed tokens beside it would also work, but it needs extra state that must be cleared after every dispatch.

Reading the live list raises one danger: a handler that adds another handler would extend the pass it runs in, and one that re-adds itself would never let the pass finish. New handlers must keep waiting for the next update, so I read `_nextToken` before the first call and stop at any token that is not below it. Tokens are handed out in increasing order and appended, so the front entry always has the lowest one. The check on Released() stays, so giving back the last reference still cancels the rest. One side effect is that each handler is destroyed right after it runs, not at the end of the pass.

Take handlers with tokens 1, 2 and 3, where the first removes token 3. Today all three run; with the new loop only 1 and 2 do. If the first handler adds another instead, `end` is 4 and the new token is 4, so 1, 2 and 3 run and the fourth stays filed. A test should pin down both cases, plus a handler removing its own token, which should be harmless.

@@ -82,6 +82,8 @@
     return token;
 }
 
+// Also works from inside a completion handler: the dispatch leaves each handler in `_completed`
+// until its turn comes, so one that is removed before then does not run.
 void OperationHandle::RemoveCompleted(int token) const {
     if (!_op) return;
     std::erase_if(_op->_completed, [&](const auto& entry) { return entry.first == token; });
@@ -159,11 +161,14 @@
     for (const auto& op : finished) {
         op->_queued = false;
         if (op->Released()) continue;
-        auto handlers = std::move(op->_completed);
-        op->_completed.clear();
-        for (const auto& [token, handler] : handlers) {
-            // A handler may give back the last reference, which cancels those after it.
-            if (op->Released()) break;
+        // Handlers added from here on get tokens from `end` up and wait for the next update.
+        // Tokens only grow, so the front entry always has the lowest.
+        const int end = op->_nextToken;
+        // A handler may give back the last reference, which cancels those after it, or remove
+        // single ones; so the list is read afresh for each.
+        while (!op->Released() && !op->_completed.empty() && op->_completed.front().first < end) {
+            auto handler = std::move(op->_completed.front().second);
+            op->_completed.erase(op->_completed.begin());
             runHandler(op, handler);
         }
         // Gives back one reference only: if a handler acquired the operation, the count goes from
